The text layout tests lay everything out aligned to the start, so centre and end alignment could be ignored or mixed up without a failure. Please cover both for clamped layouts (with and without the ellipsis), span-styled layouts, run-coloured layouts and text blocks, by checking where the lines are placed. An unknown alignment value should be shown to fall back to start in a clamped layout. The tests should also show that centring or end-aligning changes neither a clamped layout's line breaks nor the measured size of a block or a measuring request. Existing checks must stay as they are.

The fixture has two helpers that build layouts, `clamp` and `spans`, and both pass a literal 0 where the typesetter expects the alignment. The `spans` helper also passes `std::nullopt` as the maximum width, so its lines have no container to be placed in. A test written with these helpers can only see start alignment. If the typesetter dropped its alignment argument, or swapped centre and end, nothing built through them would notice.

The rest of the fixture's subject has the same gap. The coloured-run checks near the end of their test look at the number of lines and at brushes, not at positions. The text block check compares width and height, and the request checks compare measures. Those are useful, but none of them reads a line's `offset`, which is where alignment becomes visible.

The contract is clear enough to test. The typesetter's header gives 0 for start, 1 for centre, 2 for end and 3 for justify, with other values meaning start. A `Line` carries `offset`, the x of its start after alignment, and `advance`, its width without trailing white space. So for left-to-right text in a container of width `ancho`, the free space is `ancho - advance`. The offset must be 0 for start, half the free space for centre and the whole free space for end.

I want that rule in one place, so I add `comprobar_alineacion` to the fixture. It goes through the lines of a layout and compares each `offset` with the expected value, with a tolerance of 1e-3. That tolerance is the one the height checks already use, and it is far below any offset these tests expect to be non-zero. The message carries the alignment value, because the callers loop over several of them.

The helpers get the alignment as a trailing parameter that defaults to start, and `spans` also gets an optional maximum width. Existing calls therefore compile unchanged and request the same layouts as before. The alternative is to call `layout_clamped` and `layout_spans` directly in the new tests, but `layout_clamped` takes eighteen arguments, and hiding them is the reason the helper exists. I also name the three values `kInicio`, `kCentro` and `kFin`, since a bare 1 or 2 at the end of a call says little. As they are `uint8_t` constants, a loop over a braced list of them needs no conversion from `int`.

For clamped layouts I choose a width one unit larger than "uno dos tres". The first line then holds those three words and has about one unit free. Today `clamp` can only ask for start, so that line's offset is 0 whatever the test wants to know. With the new parameter, the same text and width should give an offset of about 0.5 for centre and about 1 for end. Both are hundreds of times the tolerance, so confusing two alignments cannot pass.

Clamping with an ellipsis takes a different path, because it tries shortened texts, so the test runs both with and without it. In each case the centred and end-aligned results must have the same lines as the start-aligned one. The fixture's `lineas` function already joins the text of every line with separators, so comparing its results covers both the text and the breaks. If alignment ever influenced where the text is cut, this comparison would show it.

The shaping cache deserves a check here too. It is keyed by every input of a plain layout, alignment included, and clamped layouts are built from cached plain ones. The test lays out the start-aligned version first and then requests the same text with another alignment. If the alignment were missing from the key, the second request would probably get the start-aligned layout back. I check that `formas()` rises on each such request, which names that cause directly, while the offset check catches its effect.

The header also says that an alignment outside the known values counts as start, so one clamped layout uses 9 and must have its lines at offset 0. I leave justify out. It spreads the words of a line, so the simple relation between advance and offset is not enough to describe it, and the headers do not say how the last line or the advances should come out. I also avoid lines wider than their container, because whether those are left at the start depends on a flag given to the layout builder, and I would have to check what the typesetter passes there.

For span-styled layouts I use two lines separated by a hard break, with the first word at size 30. The container is twice the natural width of that layout, so both lines have free space and no extra wrapping is expected. Mixed sizes make the two advances differ for a reason that only this kind of layout has. An alignment computed from the default size instead of the styled advance would fail here.

Run-coloured layouts have no maximum width parameter, so their lines are aligned within the layout's own width. I prefer not to rely on whether that width counts a trailing break, so the test compares the two lines with each other. The distance between their starts must be 0, half or all of the difference between their advances. The check first asserts that the first line is the longer one, because with equal advances all three expectations would be the same.

For a text block, "abc" has the width `a`, and I set the maximum width to twice that. Suppose `a` were 24: the container would be 48, and the line would start at 0, 12 or 24 for start, centre and end. The present check measures the block without giving it any alignment, so it says nothing about those positions. In all three cases `measure` must still return the width `a` and a height of one line, 14 * 1.2 = 16.8, because a width is the extent of the text and not its position.

The wire request has its own alignment field, and its result is only a measure, so the property worth pinning is that centre and end give the same tuple as start. I check it both for the clamped request and for the one with ranges, since the ranges select a styled layout instead of the clamped one. The copy without ranges keeps the limit of one line. Exact equality is right here, because the same text is shaped with the same inputs and only placed differently. Afterwards I set the alignment of `p` back to start, so that the later check with ignored ranges runs on the same request as before.

Every expectation comes from the documented meaning of `offset`, `advance` and the alignment values, and the widths are measured from the text itself. The tests therefore do not depend on particular glyph metrics. All existing assertions stay, and the new cases are separate tests where they need their own text, so a failure in alignment has its own name in the output.

@@ -16,9 +16,12 @@
 
 struct Fixture : ::testing::Test {
   Typesetter ts = Typesetter::solo_embebidas();
-  Layout clamp(std::string_view t, float max, std::optional<size_t> lineas, bool elipsis) {
-    return ts.layout_clamped(t, 14, max, 0, 1.2f, false, std::nullopt, 400, lineas, elipsis, false,
-                             false, 0, 0, false, "", "", 100);
+  // Alignments as the typesetter takes them.
+  static constexpr uint8_t kInicio = 0, kCentro = 1, kFin = 2;
+  Layout clamp(std::string_view t, float max, std::optional<size_t> lineas, bool elipsis,
+               uint8_t alineacion = kInicio) {
+    return ts.layout_clamped(t, 14, max, alineacion, 1.2f, false, std::nullopt, 400, lineas,
+                             elipsis, false, false, 0, 0, false, "", "", 100);
   }
   static std::string lineas(const Layout& l) {
     std::string r;
@@ -26,9 +29,19 @@
       r += std::string(l.text().substr(ln.text_start, ln.text_end - ln.text_start)) + "|";
     return r;
   }
-  Layout spans(std::string_view t, std::vector<TextSpan> s, bool italic = false) {
+  Layout spans(std::string_view t, std::vector<TextSpan> s, bool italic = false,
+               std::optional<float> max = std::nullopt, uint8_t alineacion = kInicio) {
     return ts.layout_spans(t, 14, Color{0, 0, 0, 1}, 400, 1.2f, italic, std::nullopt, false, false,
-                           s, std::nullopt, 0);
+                           s, max, alineacion);
+  }
+  // Every line must start where the alignment puts it in a container of this width. Only for
+  // left-to-right lines that fit; any value but centre and end is taken as start.
+  static void comprobar_alineacion(const Layout& l, float ancho, uint8_t alineacion) {
+    for (auto& ln : l.lines()) {
+      float libre = ancho - ln.advance;
+      float x = alineacion == kCentro ? libre / 2 : alineacion == kFin ? libre : 0.f;
+      EXPECT_NEAR(ln.offset, x, 1e-3) << "alineación " << int(alineacion);
+    }
   }
 };
 
@@ -72,6 +85,25 @@
   // single line, and only the number of lines decides.
   EXPECT_EQ(clamp("a b c", 1, 1, true).text(), "a…");
   EXPECT_EQ(clamp("a b c", 1, 2, false).text(), "a b");
+}
+
+TEST_F(Fixture, ClampedLayoutsAreAligned) {
+  const std::string t = "uno dos tres cuatro cinco seis siete";
+  // The first line holds three words and leaves about one unit free, far more than the tolerance.
+  float w = text_width_with(ts, "uno dos tres", 14) + 1;
+  for (bool elipsis : {false, true}) {
+    Layout inicio = clamp(t, w, 2, elipsis);
+    comprobar_alineacion(inicio, w, kInicio);
+    for (uint8_t a : {kCentro, kFin}) {
+      uint64_t antes = ts.formas();
+      Layout l = clamp(t, w, 2, elipsis, a);
+      EXPECT_GT(ts.formas(), antes);  // the start-aligned layout in the cache does not serve
+      EXPECT_EQ(lineas(l), lineas(inicio));
+      comprobar_alineacion(l, w, a);
+    }
+  }
+  // An unknown value counts as start.
+  comprobar_alineacion(clamp(t, w, 2, false, 9), w, kInicio);
 }
 
 TEST_F(Fixture, SpansAreAppliedOrIgnored) {
@@ -114,6 +146,18 @@
   EXPECT_EQ(c.styles()[c.runs()[1].style].brush, (std::array<float, 4>{0, 0, 1, 1}));
 }
 
+TEST_F(Fixture, SpansAreAligned) {
+  const std::string t = "uno dos\ntres";
+  TextSpan grande{0, 3, {}, 30.f};
+  // Twice the natural width: both lines have room, and only the hard break ends a line.
+  float w = 2 * spans(t, {grande}).width();
+  for (uint8_t a : {kInicio, kCentro, kFin}) {
+    Layout l = spans(t, {grande}, false, w, a);
+    EXPECT_EQ(l.lines().size(), 2u);
+    comprobar_alineacion(l, w, a);
+  }
+}
+
 TEST_F(Fixture, ColouredRunsBreakOnlyAtHardBreaks) {
   // The third run ends at 99, past the 24 bytes of the text, so it is dropped and green keeps all
   // of 3 to 6.
@@ -124,6 +168,25 @@
   EXPECT_EQ(l.lines().size(), 2u);
   EXPECT_EQ(l.styles()[l.runs()[0].style].brush, (std::array<float, 4>{1, 0, 0, 1}));
   EXPECT_EQ(l.styles()[l.runs()[1].style].brush, (std::array<float, 4>{0, 1, 0, 1}));
+}
+
+TEST_F(Fixture, ColouredRunsAreAligned) {
+  const std::vector<ColorRun> runs{{0, 3, Color{1, 0, 0, 1}}};
+  struct Caso {
+    uint8_t alineacion;
+    float parte;  // of the difference in width, how much the shorter line moves
+  } casos[] = {{kInicio, 0.f}, {kCentro, 0.5f}, {kFin, 1.f}};
+  for (auto& c : casos) {
+    Layout l = ts.layout_runs("abcdef ghijkl\nstu", 14, Color{0, 0, 0, 1}, runs, c.alineacion, 1.2f,
+                              400, false, false, std::nullopt);
+    ASSERT_EQ(l.lines().size(), 2u);
+    // There is no maximum width, so the lines are placed relative to each other.
+    auto& larga = l.lines()[0];
+    auto& corta = l.lines()[1];
+    ASSERT_GT(larga.advance, corta.advance);
+    EXPECT_NEAR(corta.offset - larga.offset, c.parte * (larga.advance - corta.advance), 1e-3)
+        << "alineación " << int(c.alineacion);
+  }
 }
 
 TEST_F(Fixture, TextWidths) {
@@ -137,6 +200,15 @@
   auto [w, h] = measure(ts, b);
   EXPECT_FLOAT_EQ(w, a);
   EXPECT_NEAR(h, 14 * 1.2f, 1e-3);
+  // Alignment moves the text within the block and leaves its measure alone.
+  b.max_width = 2 * a;
+  for (uint8_t alineacion : {kInicio, kCentro, kFin}) {
+    b.alignment = alineacion;
+    auto [wa, ha] = measure(ts, b);
+    EXPECT_FLOAT_EQ(wa, a);
+    EXPECT_NEAR(ha, 14 * 1.2f, 1e-3);
+    comprobar_alineacion(layout_block(ts, b), 2 * a, alineacion);
+  }
 
   float principal = text_width("Ancho medido", 14);
   // Sized before the threads start: each one writes its own element, and nothing may reallocate
@@ -161,6 +233,16 @@
   p.ranges.push_back({std::nullopt, 20.f, {}, {}, {}, {}, 0, 3});
   auto [w2, fw2, h2] = medir::medir_peticion(ts, t, p, w);
   EXPECT_GT(h2, 3 * 14 * 1.2f);  // with ranges, not clamped
+  // Centre and end give the same measures as start, clamped or with ranges.
+  PeticionMedida sin_rangos = p;
+  sin_rangos.ranges.clear();
+  for (uint8_t a : {kCentro, kFin}) {
+    sin_rangos.alignment = a;
+    p.alignment = a;
+    EXPECT_EQ(medir::medir_peticion(ts, t, sin_rangos, w), std::make_tuple(w1, fw1, h1));
+    EXPECT_EQ(medir::medir_peticion(ts, t, p, w), std::make_tuple(w2, fw2, h2));
+  }
+  p.alignment = kInicio;
   // One range is reversed and the other ends past the two bytes of "ñ". If size 20 were applied,
   // the line would be taller than 14 * 1.2 = 16.8.
   p.ranges = {{std::nullopt, 20.f, {}, {}, {}, {}, 3, 1},
